On a host with several addresses, a UDP socket bound to the wildcard address leaves the source of every outgoing datagram to the kernel. A peer that dialled one of our addresses can then be answered from another one. Its QUIC stack or NAT will usually drop that answer, so the connection fails.

On Linux, such a socket should answer a recently heard peer from the address that the peer sent to. Where that address is unknown, no longer ours, or unused for about three seconds, the kernel should choose as today. Sockets bound to one address stay unchanged, and memory stays bounded.

When the socket is bound to the wildcard address, nothing in send() says which local address a datagram should leave from. The msghdr carries a destination and the data, and its only control message is the segment size, present when len is greater than segment. The kernel therefore takes the source address from its routing decision for the destination. On a host with one usable address that is always the right one.

With two addresses it can be wrong. Say the host has addresses A and B on one network, and the route to the peer prefers A. A peer that dials B gets its answer from A. A QUIC client normally discards packets from an address that it did not dial, and a NAT has no binding for A. The peer sees silence, although we received its packets and answered them.

The kernel can report the address a datagram was sent to, but only if asked, and set_options() does not ask. The receive loop reads one kind of control message, UDP_GRO, and keeps the sender in from_. The local address is thus never known, and send() has nothing it could pass on.

The most direct interface would hand the local address to the caller with each datagram and take it back in send(). That changes the callback of receive() and the signature of send(), both declared in the header and shared with the Windows version. The socket already sees both directions, so it can remember the address itself. Batch is defined in this file and allocated once per socket, which makes it a natural home for that memory.

Opening one socket per local address would also solve it, but then somebody has to track addresses that come and go, and the endpoint would have to juggle the sockets. IP_PKTINFO for IPv4 and IPV6_RECVPKTINFO for IPv6 give the same result on the one socket we have. I enable them only if bind_to is unspecified, because a socket bound to a single address already sends from it. If the kernel refuses the option, track_sources stays false and send() attaches no source.

For storage I want a fixed table and no map that grows, since the comment on Batch promises that receiving allocates nothing. The table has 1024 entries, indexed by a hash of the peer's address and port. Two peers can share an entry, and then the one heard last owns it. Because send() compares source.peer with the destination, the other peer never gets a wrong address. It falls back to the kernel's choice until it is heard again.

A remembered address must not outlive its usefulness. If the host moves to another network, the old address may linger on an interface while the route has changed, and pinning to it would then hurt. So an entry counts only while the peer was heard on it within kDirectTrust, which is 3 seconds. That constant already states how long a silent direct path is trusted, and direct paths in use are pinged every 500 ms, so a live peer should keep its entry fresh.

The address can also disappear inside those 3 seconds. To my knowledge, Linux answers EINVAL when the requested source is not one of the host's addresses. Today fate() maps EINVAL to Dropped, which would turn a lost address into lost packets for up to 3 seconds. With a source attached, fate() instead clears the entry and calls send() once more. The second attempt finds no entry, so it attaches no source and cannot recurse again. If EINVAL had another cause, that attempt fails the same way and still reports Dropped.

Placing this in fate() covers both sending paths. The sendmsg branch ends in fate(errno), and the sendmmsg loop uses fate(errno) when sent is 0. If sendmmsg fails after some datagrams have left, the result stays Sent as before, and nothing is sent twice.

The control data needs care because the GSO path and the sendmmsg path want different parts of it. I put the source address first and note its size in source_bytes, then append UDP_SEGMENT only when len exceeds segment. If the device refuses GSO with EIO, the same call continues with sendmmsg, where every message points at the same buffer but passes only source_bytes. The segment size is thus left out there, while the source is kept.

Take a peer that just sent to B, and a reply with len 1200 and segment 1200. Under the present lines msg_controllen is 0 and the kernel may pick A. Under the new lines the message carries an in_pktinfo with B in ipi_spec_dst, which takes 32 bytes of control data on a 64-bit system, and the reply leaves from B. With len 3000 and segment 1200 the present control data is 24 bytes for the segment size alone. It becomes 56 bytes, and all three datagrams, 1200, 1200 and 600 bytes long, leave from B.

On the receiving side, the buffer for control data is 64 bytes per slot today. A GRO size and an in6_pktinfo together need exactly that on a 64-bit system, 24 plus 40. The number would hold, but only by luck, so I spell the size out with CMSG_SPACE. For IPv4 I take ipi_spec_dst and not ipi_addr, because the latter can be a broadcast address. IPv6 has no such second field, so a multicast destination is skipped. The interface index is left at 0 in both cases, so that routing still picks the interface.

One assumption remains to be checked. Until now send() did not touch batch_, while receive_batch() writes to it. Now both use the source table. The endpoint probably runs both on its own strand, and send() already changes gso_ without a lock, so I add none. Calling the two from different threads would now be a data race on the table.

A test can use the loopback network, where every address in its IPv4 range is local. It binds one socket to the IPv4 wildcard address, sends to it from a second socket through a loopback address other than the usual one, and checks that the reply's sender is the address that was dialled. A second case should send data longer than one segment and check the sender of each datagram. A third should reply to a peer that was never heard and expect Sent, which pins down the fallback to the kernel's choice. The lost address is harder to stage, because it takes the right to remove an address from an interface.

@@ -30,19 +30,73 @@
     ::setsockopt(fd, SOL_SOCKET, opt, &want, sizeof want);
 }
 
+// The local address that a peer last sent to, in the form that sendmsg takes. Only the address is
+// filled in: the interface index stays 0, so routing still picks the interface.
+struct Source {
+    UdpSocket::endpoint peer;
+    in_pktinfo v4{};
+    in6_pktinfo v6{};
+    std::chrono::steady_clock::time_point heard{};
+};
+
+// Entries of the source table. Of two peers that share an entry, the one heard last owns it; the
+// kernel picks the source address for the other.
+constexpr std::size_t kSourceSlots = 1024;
+
+std::size_t source_slot(const UdpSocket::endpoint& peer) {
+    std::size_t h = peer.port();
+    const auto mix = [&h](const auto& bytes) {
+        for (const std::uint8_t b : bytes) h = h * 31 + b;
+    };
+    if (peer.address().is_v6())
+        mix(peer.address().to_v6().to_bytes());
+    else
+        mix(peer.address().to_v4().to_bytes());
+    return h % kSourceSlots;
+}
+
+// Control data of an outgoing message: room for a source address and a segment size.
+struct Control {
+    alignas(cmsghdr) std::uint8_t data[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(std::uint16_t))] = {};
+    std::size_t used = 0;
+
+    template <class T>
+    void add(int level, int type, const T& value) {
+        auto* c = reinterpret_cast<cmsghdr*>(data + used);
+        c->cmsg_level = level;
+        c->cmsg_type = type;
+        c->cmsg_len = CMSG_LEN(sizeof value);
+        std::memcpy(CMSG_DATA(c), &value, sizeof value);
+        used += CMSG_SPACE(sizeof value);
+    }
+};
+
 }  // namespace
 
 // Memory that recvmmsg writes into, kept between calls so receiving allocates nothing. Each entry
-// of msgs points into the slot with the same index.
+// of msgs points into the slot with the same index. The source addresses learned on the way are
+// kept here too, for send().
 struct UdpSocket::Batch {
     struct Slot {
         sockaddr_storage from;
         iovec iov;
-        // Aligned for cmsghdr because the CMSG macros read headers in place.
-        alignas(cmsghdr) std::uint8_t control[64];
+        // Aligned for cmsghdr because the CMSG macros read headers in place. Holds the GRO segment
+        // size and the address the datagram was sent to.
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in6_pktinfo))];
     };
     std::array<Slot, kRecvBatch> slots{};
     std::array<mmsghdr, kRecvBatch> msgs{};
+
+    bool track_sources = false;  // bound to the wildcard address, and the kernel reports addresses
+    std::array<Source, kSourceSlots> sources{};
+
+    // The peer's entry, taken over from another peer if need be; the caller fills in the address.
+    Source& heard_from(const endpoint& peer) {
+        Source& s = sources[source_slot(peer)];
+        s.peer = peer;
+        s.heard = std::chrono::steady_clock::now();
+        return s;
+    }
 };
 
 UdpSocket::UdpSocket(const boost::asio::any_io_executor& executor)
@@ -69,6 +123,13 @@
     gso_ = ::setsockopt(fd, SOL_UDP, UDP_SEGMENT, &probe, sizeof probe) == 0;
     const int on = 1;
     gro_ = ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+    // Only a wildcard bind leaves the source address open. Without the option the kernel simply
+    // goes on picking it.
+    if (bind_to.address().is_unspecified()) {
+        batch_->track_sources =
+            (bind_to.address().is_v6() ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on)
+                                       : ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on)) == 0;
+    }
 }
 
 // Fills length_, from_ and segment_ for the first n entries and returns n. A return of 0 with `ec`
@@ -116,6 +177,17 @@
                 int seg = 0;
                 std::memcpy(&seg, CMSG_DATA(c), sizeof seg);
                 segment_[i] = static_cast<std::size_t>(seg);
+            } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                // Unlike ipi_addr, this is an address of ours even for a broadcast datagram.
+                batch_->heard_from(from_[i]).v4.ipi_spec_dst = info.ipi_spec_dst;
+            } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+                in6_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                // A multicast group cannot be a source address.
+                if (!IN6_IS_ADDR_MULTICAST(&info.ipi6_addr))
+                    batch_->heard_from(from_[i]).v6.ipi6_addr = info.ipi6_addr;
             }
         }
     }
@@ -125,10 +197,30 @@
 UdpSocket::SendResult UdpSocket::send(const endpoint& to, const std::uint8_t* data, std::size_t len,
                                       std::size_t segment) {
     const int fd = socket_.native_handle();
-    auto fate = [](int err) {
+    // A peer heard lately is answered from the address it sent to. After a silence the kernel
+    // chooses again, as the route may have changed meanwhile.
+    Source& source = batch_->sources[source_slot(to)];
+    const bool pinned = batch_->track_sources && source.peer == to &&
+                        std::chrono::steady_clock::now() - source.heard < kDirectTrust;
+    auto fate = [&](int err) {
+        // EINVAL is also the answer to a source address that this host no longer has. With the
+        // entry cleared, the second attempt carries none and cannot get here again.
+        if (err == EINVAL && pinned) {
+            source = Source{};
+            return send(to, data, len, segment);
+        }
         return (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) ? SendResult::Blocked
                                                                        : SendResult::Dropped;
     };
+    // The source address comes first, so sendmmsg below can pass it without the segment size.
+    Control control;
+    if (pinned) {
+        if (to.address().is_v6())
+            control.add(IPPROTO_IPV6, IPV6_PKTINFO, source.v6);
+        else
+            control.add(IPPROTO_IP, IP_PKTINFO, source.v4);
+    }
+    const std::size_t source_bytes = control.used;
     // Data that fits one segment goes out as a plain datagram on this path even without GSO.
     if (len <= segment || gso_) {
         iovec iov{const_cast<std::uint8_t*>(data), len};
@@ -137,19 +229,11 @@
         msg.msg_namelen = static_cast<socklen_t>(to.size());
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
         // Only data longer than one segment carries the segment size; the kernel then cuts the
         // buffer into datagrams of that size, the last one possibly shorter.
-        if (len > segment) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_UDP;
-            c->cmsg_type = UDP_SEGMENT;
-            c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-            const auto seg = static_cast<std::uint16_t>(segment);
-            std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-        }
+        if (len > segment) control.add(SOL_UDP, UDP_SEGMENT, static_cast<std::uint16_t>(segment));
+        msg.msg_control = control.data;
+        msg.msg_controllen = control.used;
         ssize_t n;
         do {
             n = ::sendmsg(fd, &msg, MSG_DONTWAIT);
@@ -176,6 +260,8 @@
         h.msg_name = const_cast<sockaddr*>(to.data());
         h.msg_namelen = static_cast<socklen_t>(to.size());
         h.msg_iov = &iovs[count];
+        h.msg_control = control.data;
+        h.msg_controllen = source_bytes;
         h.msg_iovlen = 1;
     }
     std::size_t sent = 0;
